The program's help follows only the Help button of a dialog and the Help menu item of a tool window. Pressing F1 in those windows is not routed to help, although F1 is the key users expect, and keyboard users have to tab to the button. Plain F1 should open the help page of the Groups Manager. In a dialog listed as having help, it should do what clicking the Help button does, including where the dialog chooses its page itself. A hidden or disabled Help button should stay without effect, F1 with a modifier should be left alone, and existing Help buttons and menu items should work as before.

FilterEvent sees events before their handlers do, but it gives up at once on anything whose id is not wxID_HELP or whose type is neither wxEVT_BUTTON nor wxEVT_MENU. A key press has neither of those types, so F1 always gets Event_Skip here. Whether F1 shows help then depends on the individual window, and nothing in the router makes the windows agree. The router already knows how to get from an event to a top-level window and from there to a help page, so it is the natural place to serve the key as well.

The event to listen for is wxEVT_CHAR_HOOK. wx sends it to the focused window before ordinary key handling, and its event object is that window. The existing dynamic_cast to wxWindow and the call to wxGetTopLevelParent therefore work for it unchanged. I prefer it to wxEVT_HELP because I am not certain that every platform generates that event for F1, whereas the key hook is explicit. The filter runs for a great many events, so the key test compares the event type first and reads the key code only for a key hook.

The obvious shortcut would be to let F1 fall into the page lookup used for wxEVT_BUTTON. That is wrong for dialogs with bOwnHandler set, because the router deliberately stays out of their way: such a dialog opens its page itself, or picks a section according to what it shows. Ignoring the flag for F1 would open a general page where the button opens a specific section, and respecting it would leave F1 dead there. So for a dialog that DialogHelp knows, F1 sends a wxEVT_BUTTON event to the dialog's own wxID_HELP button. That event passes through the filter again and takes exactly the path a click takes, whichever kind of dialog it is.

Finding the button needs some care. FindWindow by id searches children recursively, and I do not want to rely on it stopping at a child dialog. I therefore accept the result only when wxGetTopLevelParent of the button is the window where the key was pressed. A button that is hidden or disabled cannot be clicked, so F1 does not press it either, and the key goes on to normal processing.

Take F1 pressed in the tree of the Groups Manager. Today the type is wxEVT_CHAR_HOOK, the first condition holds and the result is Event_Skip. With the change, bHelpKey is true, the window is a CGroupsMgrFrame, strPage becomes kHelpPageGroupsManager, which is "dlg_groups_manager", and m_showHelp receives it once. The frame needs no button for this. If its menu also binds F1, the key is consumed before that binding acts, so the page should not open twice.

Now take F1 in a text field of a dialog whose DialogHelp entry has bOwnHandler false. Today this is again Event_Skip. With the change, PressHelpButton sends the click, the nested FilterEvent call passes pszPage to m_showHelp and returns Event_Processed, and the key is consumed. If bOwnHandler is true, the nested call returns Event_Skip, the dialog's handler runs, and m_showHelp is not called by the router. If that handler skips its event, the key also continues, which I consider harmless.

Only F1 without modifiers counts, because Shift+F1 and Ctrl+F1 have meanings of their own in some toolkits. In a top-level window that is neither the Groups Manager nor known to DialogHelp, the key still ends in Event_Skip, so any F1 shortcut there keeps working. One thing still has to be checked: a dialog with help that captures raw key presses would no longer receive plain F1.

Tests should send a wxEVT_CHAR_HOOK with WXK_F1 to a child of the Groups Manager and of both kinds of dialog, and count the calls to the callback and to the dialog's own handler. They should also pin down that a disabled button, a modifier, another key and an unknown window each give Event_Skip, and that a direct click or Help menu command gives the same page as before.

@@ -3,6 +3,7 @@
 #include "app/ui/GroupsMgrFrame.h"
 #include "app/ui/HelpBook.h"
 
+#include <wx/event.h>
 #include <wx/html/helpfrm.h>
 #include <wx/html/helpwnd.h>
 #include <wx/menu.h>
@@ -31,6 +32,35 @@
     return pFrame;
 }
 
+namespace {
+
+// Whether the event is F1 pressed without modifiers, as it reaches the
+// focused window before any other handling of the key.
+bool IsHelpKey(const wxEvent& event)
+{
+    if (event.GetEventType() != wxEVT_CHAR_HOOK)
+        return false;
+    const auto& key = static_cast<const wxKeyEvent&>(event);
+    return key.GetKeyCode() == WXK_F1 && key.GetModifiers() == wxMOD_NONE;
+}
+
+// Does what a click on the window's own Help button does; false when there
+// is no such button to click or nothing handled the click.
+bool PressHelpButton(wxWindow* pTop)
+{
+    wxWindow* pButton = pTop->FindWindow(wxID_HELP);
+    // The button of a child dialog is not this window's.
+    if (pButton == nullptr || wxGetTopLevelParent(pButton) != pTop)
+        return false;
+    if (!pButton->IsShown() || !pButton->IsEnabled())
+        return false;
+    wxCommandEvent click(wxEVT_BUTTON, wxID_HELP);
+    click.SetEventObject(pButton);
+    return pButton->HandleWindowEvent(click);
+}
+
+}  // namespace
+
 CHelpButtonRouter::CHelpButtonRouter(std::function<void(const std::string& strPage)> showHelp)
     : m_showHelp(std::move(showHelp))
 {
@@ -45,9 +75,11 @@
 int CHelpButtonRouter::FilterEvent(wxEvent& event)
 {
     const wxEventType type = event.GetEventType();
-    if (event.GetId() != wxID_HELP || (type != wxEVT_BUTTON && type != wxEVT_MENU))
+    const bool bHelpKey = IsHelpKey(event);
+    const bool bHelpCommand = event.GetId() == wxID_HELP && (type == wxEVT_BUTTON || type == wxEVT_MENU);
+    if (!bHelpKey && !bHelpCommand)
         return Event_Skip;
-    // The window the button or menu belongs to.
+    // The window the button or menu belongs to, or that has the focus.
     wxObject* pObject = event.GetEventObject();
     wxWindow* pWindow = dynamic_cast<wxWindow*>(pObject);
     if (auto* pMenu = dynamic_cast<wxMenu*>(pObject))
@@ -58,8 +90,12 @@
     std::string strPage;
     if (dynamic_cast<CGroupsMgrFrame*>(pTop) != nullptr) {
         strPage = kHelpPageGroupsManager;
-    } else if (type == wxEVT_BUTTON) {
+    } else if (bHelpKey || type == wxEVT_BUTTON) {
         const tDialogHelp* pHelp = DialogHelp(pTop->GetName().utf8_string());
+        // The key goes through the button, so that a dialog with its own
+        // handler still chooses its page itself; the click comes back here.
+        if (pHelp != nullptr && bHelpKey)
+            return PressHelpButton(pTop) ? Event_Processed : Event_Skip;
         if (pHelp != nullptr && !pHelp->bOwnHandler)
             strPage = pHelp->pszPage;
     }
